In the notification service, the commands that always get the same answer are spread over several forms. Permission queries are compared by name inside `handle`, while the channel, action and listing commands sit in two name sets whose answers are given elsewhere. To learn what `list_channels` or `cancel` returns, a maintainer has to match a set to a later line, and a new command of this sort touches both. Please bring these commands together so that each stands directly beside its answer. Pages must get exactly the answers they get today, and showing and refusing notifications must stay as they are.

Most of what this service does is give constant answers. `is_permission_granted` resolves with `true`, and `request_permission`, `permission_state` and `check_permissions` resolve with `"granted"`. The three listing queries resolve with an empty array, and six commands that would change something resolve with `nullptr`. None of these thirteen looks at the call's arguments. Only `notify` does real work, and `show` and `batch` are refused.

The present code expresses that one idea in three ways. The permission commands are string comparisons at the top of `handle`. The queries are a static set inside `finds_nothing`, and the changes are another static set inside `changes_nothing`. Each predicate says only that a name belongs to a group, and the value for that group is in `handle`, on the far side of the `notify` branch. The split is a matter of form, not of behaviour, because in each case a name leads to a fixed JSON value.

That makes a map from command name to `Json` the natural shape. I put it in one function, `fixed_answer`, which returns a pointer to the stored value, or `nullptr` when the command has no constant answer. A pointer is the right result type here because JSON null is itself a valid answer for commands such as `cancel`. Returning a `Json` by value, with null meaning "not found", would confuse the two, whereas a non-null pointer to a null value keeps them apart. `CompiledConfig::settings_of` returns its result in the same form, so the convention is already known in this program.

I considered adding a third predicate for the permission commands and leaving the sets alone. That would make the code look more even, but the name and the answer would still be in separate places, and `is_permission_granted` would need yet another branch because it answers a boolean and not a string. I also considered a table of handler functions covering `notify` and the refusals too. That is more machinery than this needs, since thirteen of the entries would be functions that ignore their arguments and return a constant. `notify` needs the `App` and the call body, and the refusal builds its text from the command name, so both read better as plain code in `handle`.

Two inputs show that the results hold. For `check_permissions`, the present code matches the last comparison of the permission condition and resolves with `"granted"`. With the map, the lookup finds the entry and `handle` resolves with a copy of the same string. For `list_channels`, the present code passes the permission checks and the `notify` test, finds the name in the set of `finds_nothing` and resolves with `Json::array()`. With the map, the lookup at the top of `handle` finds an empty array and resolves with that.

The order of the tests does change, so I have to be sure that this cannot matter. The constant answers for queries and changes currently come after the `notify` branch, and in the new form they come before it. Every test is an exact match on the command name, and neither `notify` nor `show` nor `batch` is a key of the map. No name can therefore be claimed by two branches. For `notify`, `fixed_answer` returns `nullptr` and the call goes on to `note_of` as before. An unknown name also gets `nullptr` and passes the later tests just as it does now.

The stored values need some care. `Reply::resolve` takes its `Json` by value, so passing `*answer` copies the entry and the map itself is never moved from or altered. That matters because the map is a function-local static that serves every later call. The values are `true`, a short string, an empty array or null, so the copies cost next to nothing. The keys are `std::string_view` over string literals, which live as long as the program, as they did in the two sets.

The comments have to move along with the code. The note that the operator is never asked belongs beside the permission entries, and the remarks about queries and changes belong beside theirs. The statement that the mobile forms of showing are refused no longer fits above the map, because the map does not hold them, so it goes to the `show` and `batch` test in `handle`. The include changes from `<set>` to `<map>`, since the two predicates were what used the set here.

A test should pin down the value for each of the thirteen names, above all the difference between the boolean `true` of `is_permission_granted` and the string of `permission_state`, and between the empty array of `get_pending` and the null of `cancel`. It should also call one of these commands twice, to show that the stored answer survives being sent. `notify` with a valid title should still reach the platform, and `show` and `batch` should still be rejected, which guards against either being added to the map by mistake.

@@ -1,6 +1,6 @@
 #include "shell/services/notification/notification_service.hpp"
 
-#include <set>
+#include <map>
 
 #include "shell/core/app/app.hpp"
 #include "shell/core/app/platform_port.hpp"
@@ -36,18 +36,30 @@
   return note;
 }
 
-// This desktop shows notifications and nothing more: no schedules, channels,
-// actions or list of what is shown. Queries of those find nothing, changes
-// to them have nothing to change, and the mobile forms of showing are refused.
-bool finds_nothing(std::string_view command) {
-  static const std::set<std::string_view> commands = {"get_active", "get_pending", "list_channels"};
-  return commands.contains(command);
-}
-bool changes_nothing(std::string_view command) {
-  static const std::set<std::string_view> commands = {
-      "cancel",         "remove_active",         "create_channel",
-      "delete_channel", "register_action_types", "register_listener"};
-  return commands.contains(command);
+// The answer of a command that gets the same one whatever its arguments, or
+// nullptr for any other command. This desktop shows notifications and nothing
+// more: no schedules, channels, actions or list of what is shown.
+const Json* fixed_answer(std::string_view command) {
+  static const std::map<std::string_view, Json> answers = {
+      // The operator is never asked: notifications are allowed from the start.
+      {"is_permission_granted", true},
+      {"request_permission", "granted"},
+      {"permission_state", "granted"},
+      {"check_permissions", "granted"},
+      // Queries find nothing.
+      {"get_active", Json::array()},
+      {"get_pending", Json::array()},
+      {"list_channels", Json::array()},
+      // Changes have nothing to change.
+      {"cancel", nullptr},
+      {"remove_active", nullptr},
+      {"create_channel", nullptr},
+      {"delete_channel", nullptr},
+      {"register_action_types", nullptr},
+      {"register_listener", nullptr},
+  };
+  const auto found = answers.find(command);
+  return found == answers.end() ? nullptr : &found->second;
 }
 
 class NotificationService final : public Service {
@@ -55,12 +67,7 @@
   NotificationService() : Service("notification", notification_page_script()) {}
 
   void handle(App& app, const std::string& command, PageCall& call) override {
-    // The operator is never asked: notifications are allowed from the start.
-    if (command == "is_permission_granted") return call.reply.resolve(true);
-    if (command == "request_permission" || command == "permission_state" ||
-        command == "check_permissions") {
-      return call.reply.resolve("granted");
-    }
+    if (const Json* answer = fixed_answer(command)) return call.reply.resolve(*answer);
     if (command == "notify") {
       auto note = note_of(CallArgs(call.body, command));
       if (!note) return call.reply.reject(note.error().message);
@@ -69,8 +76,7 @@
       app.platform().notify(note.value().title, note.value().body);
       return call.reply.resolve(nullptr);
     }
-    if (finds_nothing(command)) return call.reply.resolve(Json::array());
-    if (changes_nothing(command)) return call.reply.resolve(nullptr);
+    // The mobile forms of showing are refused.
     if (command == "show" || command == "batch") {
       return call.reply.reject("plugin:notification|" + command +
                                " is not supported on this desktop");
